The controlled hit has a settable launch angle, but its valid flights are only tested at 45 degrees. There the cosine and sine are equal, so swapping the forward and upward parts of the launch, or of the push given to the fake ball, would go unnoticed. Please cover valid flights at a low and a high angle over the same distance: launch speed, flight time, path, height, landing place, and the fake ball's pitch and velocity. Also cover a launch angle below zero, which should land at once at the start. The existing 45 degree checks must stay at least as strict.

The launch angle is a public setting of ControlledHit, but the valid parabola is walked frame by frame only for 45 degrees. The expected curve in ReachesItsMarkOnAParabola is written for that one angle: the slope term is plain x because tan(45) is 1, and vx is 14 times cos(45). The other angles near these lines are 0, 90 and 120, and they belong to the cases that must not fly at all.

The weakness lies in the choice of 45 itself. Its sine and cosine are the same number, so code that used the sine for the forward speed and the cosine for the upward speed would give exactly the same flight. The same holds for the push on the fake ball, where the upper bound on v.y is speed times sin(45), which is also speed times cos(45). A test at this angle cannot tell the two components apart.

A pair of angles that add up to 90 is the sharpest remedy. FixedAngleLaunch documents the speed as sqrt(D g / sin 2θ), and sin(60) equals sin(120), so 30 and 60 degrees need the same speed over the same distance. Everything else differs between them. If the components were swapped, each launch would show the time and height of the other one.

For a distance of 20 and a gravity of 9.8, the speed is sqrt(196 / 0.8660), about 15.044, at both angles. At 30 degrees the forward speed is about 13.03, so the flight takes about 1.5351 seconds and rises 20 * tan(30) / 4, about 2.887. At 60 degrees the forward speed is about 7.52, so it takes about 2.6589 seconds and rises about 8.660. With sine and cosine swapped, the 30 degree launch would take 2.6589 seconds, far outside a tolerance of 0.001.

I keep these figures as literal values in a small table, with the formula for each column beside it. Computing them in the test with the same expressions as the production code would make it easier to repeat a mistake on both sides. Two tests read the table, one for the flight and one for the fake ball, so it belongs in the anonymous namespace.

The angle becomes a third parameter of Start with a default of 45. Calls that pass only the two ends then fly as they do now, since the header gives ControlledHit a default angle of 45. Start writes the angle every time, so a second flight of the shared object cannot inherit the angle of the first. Setting hit->angle before the call would also work, but it would be easy to forget in a test that flies the object twice.

That choice has one consequence I have to handle. The loop over invalid flights currently assigns hit->angle and then calls Start with two arguments. With the new default, that assignment would be overwritten by 45, and the flat and steep cases would become ordinary flights. The loop therefore has to pass c.angle to Start, and the separate assignment goes away. Gravity is still assigned directly, because Start does not touch it.

The frame loop in the 45 degree test is worth sharing instead of copying. I move it into the fixture, where it takes both ends and the expected speed, checks each position against the general curve x tan(angle) - g x^2 / (2 vx^2), and returns the frame count and the highest point. The expected speed is passed in rather than read from launchSpeed(), so the curve does not depend on the value under test. Progress is measured along the line from start to target, which for the existing flight along x is the same as p.x - from.x.

The curve tolerance needs care. Moving by whole frames runs above the exact curve by up to g T dt / 2, which equals vy * dt. At 60 degrees vy is about 13.03, so the deviation reaches about 0.26, and the present fixed tolerance of 0.25 would be too small. I use vy * kStep + 0.05 instead. At 45 degrees that is about 0.248, slightly tighter than before, and at 30 degrees it is about 0.20. The 45 degree check is therefore not loosened.

The highest point has the same effect at half the size, since the top is reached halfway through the flight. At 60 degrees the stepped path peaks about 0.13 above the exact top, so the new flights allow 0.15. The existing check keeps its expected value of 5 and its tolerance of 0.1, and the existing frame count check keeps its 0.05 seconds.

The landing place also depends on where the last whole frame falls. One frame at 15.044 covers about 0.30, and the horizontal and vertical errors can combine, so I allow two frames of travel, about 0.60, for the new angles. This is much wider than the 0.2 in the 45 degree test, which stays as it is. The strictness of the new test comes mainly from the flight time, the curve and the height. The target lies 12 across and 16 down the ground, so the distance is exactly 20 and the path follows neither axis.

For the fake ball, I step until the hit object turns itself off and then take exactly one more step. The Rigidbody contract says that a force added once is spent in the next fixed step and that gravity acts in the same step. With a push of 300 and unit mass, the speed change is 6. At 30 degrees the forward speed should be about 5.196 and the upward speed 3 minus 0.196, about 2.804. At 60 degrees they should be 3 and about 5.000. The pitch should read 330 and 300, because an upward lift is a negative pitch.

The invalid cases gain a launch at -30 degrees. Its sin(2 * angle) is negative, so the speed has no real value, and ControlledHit documents that any angle outside (0, 90) ends at once at the start point. The list has an angle above 90 and an angle of exactly 0, but none below 0. The new case passes through the same assertions as the others.

Both new loops fly the same hit object more than once. Each round clears obj_CurrentBallInGame before Start and destroys the fake ball at the end, as the loop over invalid flights does, so a ball left over from the previous angle cannot satisfy the checks. Since std::max now sits in a fixture helper, I also include algorithm directly instead of relying on another header to bring it in. The opening comment has to say that Start sets the angle too.

@@ -1,11 +1,12 @@
 /*
  * Checks two kinds of ball flight: a ball pushed once and then left to the physics engine, and a
  * parabola that ControlledHit walks frame by frame. The ControlledHit tests share one hit object,
- * kept inactive until Start places it and its target and switches it on. Stepping the world then
- * carries it to its landing, where it turns itself off and leaves a fake ball. Activation begins a
- * flight, so both ends must be set first, and a second Start flies the same object again. The last
- * tests cover balls that remove themselves from the world.
+ * kept inactive until Start sets its angle, places it and its target and switches it on. Stepping
+ * the world then carries it to its landing, where it turns itself off and leaves a fake ball.
+ * Activation begins a flight, so the angle and both ends must be set first, and a second Start
+ * flies the same object again. The last tests cover balls that remove themselves from the world.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// A launch away from 45 degrees and its figures for a distance of 20 and a gravity of 9.8.
+struct ObliqueLaunch {
+  float angle;
+  float speed;    // sqrt(20 * 9.8 / sin(2 * angle))
+  float seconds;  // 20 / (speed * cos(angle))
+  float height;   // 20 * tan(angle) / 4
+};
+
+// The angles add up to 90, so both need the same speed. Were sine and cosine swapped, each launch
+// would show the time and the height of the other; at 45 degrees nothing would change.
+constexpr ObliqueLaunch kObliqueLaunches[] = {
+    {30.0f, 15.044f, 1.5351f, 2.8868f},
+    {60.0f, 15.044f, 2.6589f, 8.6603f},
+};
+
+// What a controlled flight showed on its way to the landing.
+struct FlightTrace {
+  int frames;
+  float highest;  // above the start
+};
 
 // Keeps the targets in the order they were handed over, so a test can check both who was chased
 // and when the chase changed.
@@ -141,12 +163,36 @@
     hit->furtherForce = 300.0f;
   }
 
-  // Activation comes last because it begins the flight, which needs its start and its target
-  // already in place.
-  void Start(glm::vec3 from, glm::vec3 to) {
+  // Activation comes last because it begins the flight, which needs its angle, its start and its
+  // target already in place. The angle is set each time, so none is left over from a flight before.
+  void Start(glm::vec3 from, glm::vec3 to, float angle = 45.0f) {
+    hit->angle = angle;
     hitObject->transform().SetPosition(from);
     target->SetPosition(to);
     hitObject->SetActive(true);
+  }
+
+  // Steps a flight that has just made its first move until it lands, and checks each place on the
+  // way against the exact parabola of a launch at `speed`.
+  FlightTrace FollowToLanding(glm::vec3 from, glm::vec3 to, float speed) {
+    const float radians = glm::radians(hit->angle);
+    const float vx = speed * std::cos(radians);
+    const float vy = speed * std::sin(radians);
+    const glm::vec2 heading = glm::normalize(Flat(to - from));
+    // The first move is already made; the waiting step is not part of the flight time.
+    FlightTrace trace{1, 0.0f};
+    while (hitObject->activeSelf() && trace.frames < 1000) {
+      const glm::vec3 p = hitObject->transform().position();
+      // Height over the line at the distance covered: y = x tan(theta) - g x^2 / (2 vx^2).
+      const float x = glm::dot(Flat(p - from), heading);
+      const float exact = x * std::tan(radians) - hit->gravity * x * x / (2.0f * vx * vx);
+      // Stepping by whole frames runs up to g T dt / 2, which is vy dt, above the exact curve.
+      EXPECT_NEAR(p.y - from.y, exact, vy * kStep + 0.05f) << "at distance " << x;
+      trace.highest = std::max(trace.highest, p.y - from.y);
+      world().Step(kStep);
+      ++trace.frames;
+    }
+    return trace;
   }
 
   engine::GameObject* hitObject = nullptr;
@@ -165,29 +211,41 @@
   EXPECT_NEAR(hit->launchSpeed(), 14.0f, 1e-3f);
   EXPECT_NEAR(hit->flightTime(), 20.0f / (14.0f * std::cos(glm::radians(45.0f))), 1e-3f);
   EXPECT_NEAR(hit->flightTime(), 2.02f, 0.01f);
-  float highest = 0.0f;
-  // The second step above already made the first move; the waiting step is not part of the flight
-  // time.
-  int frames = 1;
-  while (hitObject->activeSelf() && frames < 1000) {
-    const glm::vec3 p = hitObject->transform().position();
-    // Height over the line at the distance covered: y = x tan(theta) - g x^2 / (2 vx^2), vx = 9.9.
-    const float x = p.x - from.x;
-    const float vx = 14.0f * std::cos(glm::radians(45.0f));
-    // Stepping by whole frames runs up to g T dt / 2 (0.2) above the exact curve.
-    EXPECT_NEAR(p.y - from.y, x - 9.8f * x * x / (2.0f * vx * vx), 0.25f) << "at x " << x;
-    // The top is halfway, at x = 10: 10 - 9.8 * 100 / (2 * 98) = 5.
-    highest = std::max(highest, p.y - from.y);
-    world().Step(kStep);
-    ++frames;
-  }
+  const FlightTrace trace = FollowToLanding(from, to, 14.0f);
   EXPECT_FALSE(hitObject->activeSelf()) << "it turns itself off at landing";
-  EXPECT_NEAR(frames * kStep, 2.02f, 0.05f);
-  EXPECT_NEAR(highest, 5.0f, 0.1f) << "a 45 degree flight of 20 rises a quarter of it";
+  EXPECT_NEAR(trace.frames * kStep, 2.02f, 0.05f);
+  // The top is halfway, at x = 10: 10 - 9.8 * 100 / (2 * 98) = 5.
+  EXPECT_NEAR(trace.highest, 5.0f, 0.1f) << "a 45 degree flight of 20 rises a quarter of it";
   // The flight ends on a whole frame, so it may stop up to about one frame's travel from the mark.
   EXPECT_LT(glm::distance(hitObject->transform().position(), to), 0.2f);
   ASSERT_NE(hit->obj_CurrentBallInGame, nullptr);
   EXPECT_LT(glm::distance(hit->obj_CurrentBallInGame->transform().position(), to), 0.2f);
+}
+
+TEST_F(ControlledHitTest, ALowAndAHighLaunchReachTheSameMark) {
+  const glm::vec3 from{0.0f, 0.5f, 12.0f};
+  // 12 across and 16 down the ground: a distance of 20 along neither axis.
+  const glm::vec3 to{12.0f, 0.5f, 28.0f};
+  for (const ObliqueLaunch& launch : kObliqueLaunches) {
+    SCOPED_TRACE(launch.angle);
+    hit->obj_CurrentBallInGame = nullptr;  // so the ball seen below is this flight's
+    Start(from, to, launch.angle);
+    world().Step(kStep);  // the wait of one frame
+    world().Step(kStep);  // launched and first move
+    EXPECT_NEAR(hit->launchSpeed(), launch.speed, 1e-3f);
+    EXPECT_NEAR(hit->flightTime(), launch.seconds, 1e-3f);
+    const FlightTrace trace = FollowToLanding(from, to, launch.speed);
+    ASSERT_FALSE(hitObject->activeSelf());
+    EXPECT_NEAR(trace.frames * kStep, launch.seconds, 0.05f);
+    // Whole frames lift the top by vy dt / 2, at most 0.13 here.
+    EXPECT_NEAR(trace.highest, launch.height, 0.15f);
+    // The flight ends on a whole frame, both along and above the ground: two frames' travel.
+    const float slack = 2.0f * launch.speed * kStep;
+    EXPECT_LT(glm::distance(hitObject->transform().position(), to), slack);
+    ASSERT_NE(hit->obj_CurrentBallInGame, nullptr);
+    EXPECT_LT(glm::distance(hit->obj_CurrentBallInGame->transform().position(), to), slack);
+    world().Destroy(hit->obj_CurrentBallInGame);
+  }
 }
 
 TEST_F(ControlledHitTest, TheFakeBallFacesTheFlightLiftedByTheAngleAndIsPushedOnce) {
@@ -216,6 +274,29 @@
   EXPECT_LT(v.y, speed * std::sin(glm::radians(45.0f)));
 }
 
+// At 45 degrees the push has equal forward and upward parts; these angles tell the two apart.
+TEST_F(ControlledHitTest, TheFakeBallIsPushedAtTheLaunchAngle) {
+  for (const ObliqueLaunch& launch : kObliqueLaunches) {
+    SCOPED_TRACE(launch.angle);
+    hit->obj_CurrentBallInGame = nullptr;
+    Start({0.0f, 0.5f, 12.0f}, {0.0f, 0.5f, 32.0f}, launch.angle);
+    // Stops at the step of the landing, so the next one spends the push and one step of gravity.
+    for (int i = 0; i < 1000 && hitObject->activeSelf(); ++i) world().Step(kStep);
+    ASSERT_FALSE(hitObject->activeSelf());
+    engine::GameObject* fake = hit->obj_CurrentBallInGame;
+    ASSERT_NE(fake, nullptr);
+    world().Step(kStep);
+    EXPECT_NEAR(fake->transform().eulerAngles().x, 360.0f - launch.angle, 0.01f);
+    const glm::vec3 v = fake->GetComponent<engine::Rigidbody>()->velocity();
+    const float speed = 300.0f * 0.02f;  // unit mass
+    const float radians = glm::radians(launch.angle);
+    EXPECT_NEAR(v.x, 0.0f, 0.01f);
+    EXPECT_NEAR(v.z, speed * std::cos(radians), 0.01f);
+    EXPECT_NEAR(v.y, speed * std::sin(radians) - Ball::kGravity * kStep, 0.01f);
+    world().Destroy(fake);
+  }
+}
+
 // Each case breaks the time formula, distance / (speed * cos(angle)), or the speed it needs: no
 // distance, a zero or negative sin(2 * angle), a vanishing cosine, or no gravity. None may leave
 // the flight hanging or send the ball to a wrong place.
@@ -229,19 +310,19 @@
   const std::vector<Case> cases = {
       {"target at the start", from, 45.0f, 9.8f},
       {"flat launch", {3.0f, 0.5f, 30.0f}, 0.0f, 9.8f},
+      {"downwards", {3.0f, 0.5f, 30.0f}, -30.0f, 9.8f},
       {"straight up", {3.0f, 0.5f, 30.0f}, 90.0f, 9.8f},
       {"beyond straight up", {3.0f, 0.5f, 30.0f}, 120.0f, 9.8f},
       {"no gravity", {3.0f, 0.5f, 30.0f}, 45.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hit->angle = c.angle;
     hit->gravity = c.gravity;
     hit->furtherForce = 0.0f;  // the fake ball stays where it was made
     // Cleared so that the check below sees this case's ball; the previous one was destroyed at the
     // end of its round.
     hit->obj_CurrentBallInGame = nullptr;
-    Start(from, c.to);
+    Start(from, c.to, c.angle);
     // One step for the wait and one for the flight, which must end in its first move.
     world().Step(kStep);
     world().Step(kStep);
